The filter chain tests say little about the list of filters that a layer gets when no picture is passed. They count two entries but never check which filters those are or in what sequence, so a list in the wrong order would pass. The box blur is never run as part of a chain on a picture, and no case asks for a layer of an asset other than the selected one. Please cover these, along with the list for the selected layer after the blur panel is used. Live content depends on that list, so mistakes there should fail a test.

getFiltersArrayOrFilteredImage has two modes. Given a picture, it returns the filtered picture. Given a null handle, it returns the filter objects for live content. The present checks are strict about the first mode, because they compare pixels with a chain built by hand, but they are loose about the second.

The weakness shows in the case with flags {true, false, true} and order {0, 1, 2}. The null-picture call is checked only by filters.size() against 2u. A list holding the key and then the median passes, but so does the median followed by the key, or even the same filter twice. Then the order becomes {2, 1, 0}, and only the picture is compared with medianThenKeyed. The list for that order is not looked at.

This matters because the list and the picture are two answers to the same question. If the list ignored the order while the picture respected it, the live preview and the filtered still would disagree. The header promises that the enabled filters come in the order list's sequence in both modes, so a test can hold the code to that.

The simplest precise check is by name. The three image filters override name() and return "colourCube", "boxBlur" and "median", so a vector of names captures count, identity and sequence in one comparison. For order {0, 1, 2} I expect colourCube, median. For {2, 1, 0} I expect median, colourCube. A swapped list has size 2 and satisfies the present check, but it fails the name comparison. Equal vectors have equal lengths, so the name check can take the place of the size check without losing anything.

I considered casting each object to its concrete class, as the panel test does for the blur. That is useful when a parameter such as the radius has to be read, but for a sequence it takes several lines per element and a failure says only that a pointer is null. Names print readably when they differ, so I keep the cast for the one place where the radius matters.

The next gap is the box blur in a chain. I want a case with all three flags on and a complete entry for each index: the key with its colour, the blur with radius 1.0, and the median with only its picture. Three filters have six orders, and std::next_permutation, starting from {0, 1, 2}, visits each of them once. That is better than picking one or two orders by hand, since a sequence bug can hide behind a symmetric choice.

For each order the expected picture comes from running the filters singly through apply, feeding each result into the next, and the expected names are collected in the same loop. For order {1, 2, 0}, for instance, the picture is blurred, then passed through the median, then keyed, and the names read boxBlur, median, colourCube. Some orders may well give equal pixels on so small a picture, and the name comparison still tells them apart. A SCOPED_TRACE with the order makes a failure point to the permutation that caused it.

The third gap is the target. The function takes a layer index and an optional asset index, and the header says that the selected asset is used when the latter is absent. The calls next to the places I am changing all pass layer 0 and no asset. If the asset argument were ignored, those calls would give the same answers as they do now.

To separate the cases, I use two assets, with two layers in asset 1 and one in asset 2, and give each layer a different single filter. Layer 0 of asset 1 has the key, layer 1 of asset 1 has the median, and layer 0 of asset 2 has the blur. The drop into asset 2 comes last, and dropImage selects the asset that it drops into, so asset 2 is the selected one. Asking for layer 0 with asset 1 must give colourCube, and asking for layer 0 with no asset must give boxBlur. If the asset index were ignored, the first request would return boxBlur and fail. One picture request for layer 1 of asset 1 covers the other mode, and its result must equal the median applied alone.

The drops in that case need to succeed before the tables are written, because the table helper indexes rows directly. dropImage returns an empty string when nothing was added, so I assert on that first. Otherwise a failed drop would turn into an out-of-range access rather than a clear message.

The panel test is the natural place for an absent layer index. It moves the slider to 3.0 and confirms that the view's content filter is a BoxBlurFilter with that radius. What it does not confirm is that the chain, asked without a layer or an asset, finds the same setting for the selection. I add that question at the end and expect exactly one filter, a blur with radius 3.0. The editing host is already cleared by then, so I am relying on the radius having been stored with the layer. The header says that applyFilter stores the setting, so this should hold.

I leave one thing alone on purpose. The optional VALUES_ARRAY argument stays std::nullopt throughout, because the header does not spell out how a caller's values combine with the stored ones, and I would rather not fix a guess in a test.

Two small helpers keep the cases short: one builds the three complete entries, and the other returns the listed names for a layer and an optional asset. The includes gain the standard headers that these use directly, and the opening comment has to describe four tests instead of two. Only the tests change, so the program behaves as before.

@@ -1,13 +1,21 @@
 /*
  * Checks how a layer's filters are chained, and which of them are run. The helpers write one
  * layer's enabled flags, run order and value entries into the shared filter tables, and apply a
- * single filter directly so that expected pictures can be built by hand. The first test checks
- * that getFiltersArrayOrFilteredImage gives no filters and the untouched picture when every flag
- * is off or the tables are malformed; otherwise it runs the enabled filters in the sequence the
- * order list gives. The second test moves the box blur panel's fake slider and checks that the
- * blur reaches the layer's view as a content filter.
+ * single filter directly so that expected pictures can be built by hand. They also name the
+ * filters that are listed for a layer when no picture is given. The first test checks that
+ * getFiltersArrayOrFilteredImage gives no filters and the untouched picture when every flag is
+ * off or the tables are malformed; otherwise it runs, or lists, the enabled filters in the
+ * sequence the order list gives. The second test takes all three filters through every order, and
+ * the third checks that the tables read are those of the layer and asset asked for. The last test
+ * moves the box blur panel's fake slider and checks that the blur reaches the layer's view as a
+ * content filter and is listed for the selected layer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/Editing/editViewClass.h"
 #include "Controller/Global/filterClass.h"
@@ -57,6 +65,26 @@
     return std::get<qrn::ImageHandle>(*filterClass().filters(index, entry, false, false));
 }
 
+// A complete entry for each of the three filters, in index order: the key on green, the blur with
+// a radius of 1 and the median, which has no setting.
+filterValuesArray completeEntries(const qrn::ImageHandle& image) {
+    return {filterValuesEntry{Value(image), Value(std::vector<double>{0, 1, 0, 1})},
+            filterValuesEntry{Value(image), Value(1.0)}, filterValuesEntry{Value(image)}};
+}
+
+using filterNames = std::vector<std::string>;
+
+// The names of the filter objects listed for a layer when no picture is given, in list order. An
+// absent layer or asset means the selected one.
+filterNames listedNames(std::optional<int> layer, std::optional<int> asset = std::nullopt) {
+    const auto listed =
+        editViewClass().getFiltersArrayOrFilteredImage(nullptr, false, std::nullopt, layer, asset);
+    filterNames names;
+    for (const auto& filter : listed.filters)
+        names.push_back(filter->name());
+    return names;
+}
+
 } // namespace
 
 TEST(FilterChain, RunsEnabledFiltersInTheOrderListsSequenceOrNoneForMalformedTables) {
@@ -80,13 +108,14 @@
     // Filters 0 and 2 are on and 1 is off, so two filters are listed. Order 0, 1, 2 runs the key
     // first and the median second. The result is compared by pixels with the hand-built chain.
     setLayerTables(1, 0, {true, false, true}, {0, 1, 2}, values);
-    EXPECT_EQ(edit.getFiltersArrayOrFilteredImage(nullptr, false, std::nullopt, 0).filters.size(), 2u);
+    EXPECT_EQ(listedNames(0), (filterNames{"colourCube", "median"}));
     const auto keyedThenMedian = apply(2, apply(0, image, key), median);
     EXPECT_EQ(*edit.getFiltersArrayOrFilteredImage(image, false, std::nullopt, 0).image, *keyedThenMedian);
     // Another order runs the same filters, each with its own values, the other way round.
     setLayerTables(1, 0, {true, false, true}, {2, 1, 0}, values);
     const auto medianThenKeyed = apply(0, apply(2, image, median), key);
     EXPECT_EQ(*edit.getFiltersArrayOrFilteredImage(image, false, std::nullopt, 0).image, *medianThenKeyed);
+    EXPECT_EQ(listedNames(0), (filterNames{"median", "colourCube"}));
 
     // The malformed tables are a flag list shorter than the order, an order that repeats index 0,
     // and an empty order. Each must yield no filters and the input handle unchanged.
@@ -96,6 +125,56 @@
         EXPECT_TRUE(edit.getFiltersArrayOrFilteredImage(nullptr, false, std::nullopt, 0).filters.empty());
         EXPECT_EQ(edit.getFiltersArrayOrFilteredImage(image, false, std::nullopt, 0).image, image);
     }
+}
+
+TEST(FilterChain, RunsAndListsAllThreeFiltersInEveryOrder) {
+    previewScene scene;
+    scene.addAsset();
+    dropImage(1, {40, 40});
+    editViewClass edit;
+    const auto image = testPicture();
+    const auto values = completeEntries(image);
+    const filterNames nameOfIndex{"colourCube", "boxBlur", "median"};
+
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        setLayerTables(1, 0, {true, true, true}, order, values);
+        // The filters run singly, each on the result of the one before.
+        auto expected = image;
+        filterNames expectedNames;
+        for (int index : order) {
+            expected = apply(index, expected, *values[size_t(index)]);
+            expectedNames.push_back(nameOfIndex[size_t(index)]);
+        }
+        EXPECT_EQ(*edit.getFiltersArrayOrFilteredImage(image, false, std::nullopt, 0).image, *expected);
+        EXPECT_EQ(listedNames(0), expectedNames);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FilterChain, ReadsTheTablesOfTheLayerAndAssetAskedFor) {
+    previewScene scene;
+    scene.addAsset();
+    scene.addAsset();
+    // The last drop leaves asset 2 selected.
+    ASSERT_FALSE(dropImage(1, {40, 40}).empty());
+    ASSERT_FALSE(dropImage(1, {40, 40}).empty());
+    ASSERT_FALSE(dropImage(2, {40, 40}).empty());
+    const auto image = testPicture();
+    const auto values = completeEntries(image);
+    // One filter per layer, a different one each time, so that a name tells whose tables were read.
+    setLayerTables(1, 0, {true, false, false}, {0, 1, 2}, values);
+    setLayerTables(1, 1, {false, false, true}, {0, 1, 2}, values);
+    setLayerTables(2, 0, {false, true, false}, {0, 1, 2}, values);
+
+    EXPECT_EQ(listedNames(0, 1), filterNames{"colourCube"});
+    EXPECT_EQ(listedNames(1, 1), filterNames{"median"});
+    EXPECT_EQ(listedNames(0, 2), filterNames{"boxBlur"});
+    // Without an asset index the selected asset is read.
+    EXPECT_EQ(listedNames(0), filterNames{"boxBlur"});
+    // A picture goes through the filters of the layer asked for as well.
+    const auto filtered = editViewClass().getFiltersArrayOrFilteredImage(image, false, std::nullopt, 1, 1);
+    EXPECT_EQ(*filtered.image, *apply(2, image, *values[2]));
 }
 
 TEST(FilterChain, TheBoxBlurPanelChangesTheSelectedLayersPicture) {
@@ -131,4 +210,11 @@
     const auto blur = std::dynamic_pointer_cast<qrn::imaging::BoxBlurFilter>(shown[0]);
     ASSERT_TRUE(blur);
     EXPECT_EQ(blur->radius(), 3.0);
-}
+    // Asked without a layer or an asset, the chain lists the selected layer's blur, same radius.
+    const auto listed =
+        editViewClass().getFiltersArrayOrFilteredImage(nullptr, false, std::nullopt, std::nullopt);
+    ASSERT_EQ(listed.filters.size(), 1u);
+    const auto listedBlur = std::dynamic_pointer_cast<qrn::imaging::BoxBlurFilter>(listed.filters[0]);
+    ASSERT_TRUE(listedBlur);
+    EXPECT_EQ(listedBlur->radius(), 3.0);
+}
